When another part of the same process has already initialized both PKCS#11 libraries, `TokenApi` counts this as a failed initialization. It leaves error code 1 and refuses to go on, although both libraries are ready for use. An already initialized library should count as usable and leave no error code. Finalizing must still not shut down a library that this `TokenApi` did not initialize itself, because its other user may still need it.

`initializeModules` calls `C_Initialize` on each library through `callOrReport`, and that helper accepts only `CKR_OK`. Any other return code is reported as `code::notInitialized` and leaves `library->initialized` false. PKCS#11 initialization belongs to the process, though, not to the caller. If a second `TokenApi` or other code in the process has initialized the library first, `C_Initialize` returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`. That code says the library is ready, yet the present lines treat it like a real fault.

Suppose both libraries return `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Today both flags stay false, error code 1 is reported and the function returns false, so a caller such as `selectSlot` gives up. With the new lines no error is reported and the function returns true. If only the first library returns that code and the second returns `CKR_OK`, the function already returns true today, but error code 1 has been reported on the way. In the new version that code is no longer reported either.

The obvious shortcut is to set `initialized` to true for this return code, but `finalizeModules` uses that flag to decide whether to call `C_Finalize`. It would then shut the library down under whoever initialized it and invalidate that user's sessions. I therefore keep the meaning of `initialized` as "initialized by this object" and collect the answer for the caller in a local `usable`. This also needs no new member in `Library`. Leaving the flag false has a second benefit: the next `initializeModules` call tries `C_Initialize` again. If the other user has finalized the library in the meantime, that call returns `CKR_OK` and this object becomes the one that must finalize it.

To tell the return codes apart I need the raw `CK_RV`, so I use `callQuietly` and pass the remaining failures to `reportCall`. `callOrReport` is built from exactly these two, so the timing and the error report for a real fault such as `CKR_GENERAL_ERROR` stay as they are. A library whose flag is already true also sets `usable`, which preserves the result of the old return expression. The skip in `finalizeModules` already does the right thing, but its reason now matters more, so a comment there should say that the flag covers only what this object initialized. The later `unloadModule` calls drop only this object's own `dlopen` reference, so they do not take the library away from another holder.

A test should make both libraries return `CKR_CRYPTOKI_ALREADY_INITIALIZED` and check that `initializeModules` succeeds, that the error code stays 0, and that `finalizeModules` never calls `C_Finalize`. A second case should return `CKR_GENERAL_ERROR` from both and still expect false with code 1. Other code that reads `initialized` directly, probably among the key operations, still has to be checked, because the flag stays false for a library that someone else initialized.

@@ -121,22 +121,38 @@
     log(Logger::LEVEL_INFO, "Error: Module Rutoken ECP PKCS#11 hasn't been loaded !");
     return false;
   }
+  bool usable = false;
   for (Library* library : {&rutoken_, &zeltak_}) {
     if (library->initialized) {
       if (library->rutoken)
         log(Logger::LEVEL_INFO, "Rutoken ECP module has already been initialized");
+      usable = true;
       continue;
     }
     log(Logger::LEVEL_INFO, "Try initializing %s module", library->displayName);
+    const auto initialize = library->functions.initialize();
+    const CK_RV rv = callQuietly(initialize, nullptr);
+    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+      // Another user of the library in this process initialized it: it is ready, but it is not
+      // this object's to finalize. The flag stays false, so the next call asks again and takes
+      // the library over if that user has finalized it by then.
+      log(Logger::LEVEL_INFO, "The %s module is already in use in this process",
+          library->displayName);
+      usable = true;
+      continue;
+    }
     library->initialized =
-        callOrReport(library->functions.initialize(), code::notInitialized, nullptr);
-  }
-  return rutoken_.initialized || zeltak_.initialized;
+        rv == CKR_OK || reportCall(initialize.name, rv, code::notInitialized);
+    if (library->initialized) usable = true;
+  }
+  return usable;
 }
 
 void TokenApi::finalizeModules() {
   closeSession();
   for (Library* library : {&rutoken_, &zeltak_}) {
+    // Only what this object initialized is finalized: a library that another user in the process
+    // initialized may still be serving that user, and is merely unloaded below.
     if (!library->initialized) continue;
     log(Logger::LEVEL_INFO, "Finalizing %s module", library->displayName);
     callQuietly(library->functions.finalize(), nullptr);
